The tree view's drag tests show that a folder cannot be dropped into itself. They do not check where a project lands when it is dropped with Ctrl on another project or on "My Projects". Cover both, including the saved order, because users arrange projects this way.

The drag check just before DeleteAsksAndShiftChoosesTheRecycleBin ends by expecting Photos to keep the project root as its parent. That pins a refusal: the folder stays where it is. It says nothing about the position a node takes when a drop on a project is accepted. TProjectTree documents that position: a node dropped on a project goes before it, and a node dropped on a folder or the root becomes the last child. A view that handed over the wrong target could therefore break the order users set up by hand, and these lines would not notice.

I want a separate test that goes through real mouse events. Calling MoveNode directly would be shorter, but it would skip the view's hit testing and its drag threshold, and those are what this fixture exists to exercise. One drag takes a press, a small move that passes the 5-pixel threshold, a move to the target and a release. The new test needs two drags, so I put the sequence in a fixture helper next to the other input helpers. Both points are computed before the press.

The prepared tree has Cats inside Photos and Dogs directly under the root. Dropping Dogs on Cats should give Photos the children Dogs, Cats. This example is useful because the order is not alphabetical: appending would give Cats, Dogs, and so would sorting projects by name. After a drop only folders are sorted, so Dogs should stay first. Dropping Dogs on the root afterwards should place it after Photos, which brings back the starting layout.

Checking only the parent would miss a wrong position, so the test compares the children in order. It also compares the tree file after each drop, because a move is saved at once and the file carries both depth and order. The program itself needs no change.

@@ -89,6 +89,17 @@
         EXPECT_TRUE(WaitFor([&] { return !View->IsEditing(); }));
     }
 
+    // Drags a node onto another one with Ctrl held; the first move passes the drag threshold.
+    void DragWithCtrl(TProjectNode* node, TProjectNode* target)
+    {
+        const QPoint start = Center(node);
+        const QPoint end = Center(target);
+        QTest::mousePress(View->viewport(), Qt::LeftButton, Qt::ControlModifier, start);
+        QTest::mouseMove(View->viewport(), start + QPoint(0, -6));
+        QTest::mouseMove(View->viewport(), end);
+        QTest::mouseRelease(View->viewport(), Qt::LeftButton, Qt::ControlModifier, end);
+    }
+
     // Answers the next "Confirm" dialog; the boxes as found are reported.
     void AnswerConfirm(bool yes, bool* filesPreset, bool* recyclePreset)
     {
@@ -202,6 +213,20 @@
     QTest::mouseMove(View->viewport(), Center(Find(u"Cats"_qs)));
     QTest::mouseRelease(View->viewport(), Qt::LeftButton, Qt::ControlModifier, Center(Find(u"Cats"_qs)));
     EXPECT_EQ(Find(u"Photos"_qs)->Parent(), Tree->ProjectRoot()); // never into itself
+}
+
+TEST_F(ProjectTreeViewTest, DropOnAProjectGoesBeforeItAndOnTheRootLast)
+{
+    Open();
+    DragWithCtrl(Find(u"Dogs"_qs), Find(u"Cats"_qs));
+    TProjectNode* photos = Find(u"Photos"_qs);
+    ASSERT_EQ(photos->ChildCount(), 2);
+    EXPECT_EQ(photos->Child(0)->Text(), u"Dogs"_qs); // not sorted by name
+    EXPECT_EQ(photos->Child(1)->Text(), u"Cats"_qs);
+    EXPECT_EQ(TreeFile(), "/unknown/\r\n/pr/\r\n\t/f/+Photos\r\n\t\t/p/7FFFFE00\r\n\t\t/p/0001A2F3\r\n");
+
+    DragWithCtrl(Find(u"Dogs"_qs), Tree->ProjectRoot());
+    EXPECT_EQ(TreeFile(), "/unknown/\r\n/pr/\r\n\t/f/+Photos\r\n\t\t/p/0001A2F3\r\n\t/p/7FFFFE00\r\n");
 }
 
 TEST_F(ProjectTreeViewTest, DeleteAsksAndShiftChoosesTheRecycleBin)
